PlanLoop is harder to follow than the decision it makes. It fills the leftover room with keys alone if it can, and otherwise adds the optional linear specular colour and tries again. Today that choice is an integer counter used as a yes/no flag. The colour's size is a bare 9 that must match what WriteColour writes, and the room is reduced before anyone checks that it is large enough. Make the two attempts readable as such, with the colour's size stated once in code. Every room must still give the same plan or the same error, because the output has to stay identical byte for byte.

PlanLoop turns a number of leftover bytes into key counts. Its outer loop runs an `int linear` over 0 and 1, and that integer does three jobs: it decides whether to subtract 9, it guards an early exit, and it is compared with 1 to produce the `LinearSpecular` field. It is really a bool, and the loop is really two attempts in a fixed order. A reader has to work that out from the comments, because the control flow does not say it.

The second awkward point is the order of the first two statements in that loop. `left` is computed as `room - (linear ? 9 : 0)`, and only then does the code check `linear && room < 9`. For a room of 5 in the second round, the subtraction wraps around to a huge `std::size_t`, and the `break` on the next line keeps that value from being used. This is correct, but it needs a comment to defend it. Checking the room before subtracting makes that defence unnecessary.

The third is the bare 9, which appears twice in the loop. The comment in WriteColour explains it as 6 bytes of header plus 3 of colour, so the link between writer and planner exists only in prose. The key sizes already have named constants with a comment saying that they must match what is written. The colour belongs beside them as `kLinearColourSize`, built from `kChunkHeader` and the three channel bytes. The comment in WriteColour can then refer to the constant instead of repeating the arithmetic.

For the structure, I move the search over rotation keys into its own function, `PlanKeys`, which returns a `std::optional<TLoopPlan>`. PlanLoop then calls it with the whole room and, only if that finds nothing and the room can hold the colour, calls it again with the colour's bytes taken off. A smaller option is to keep the nested loops and iterate over `{false, true}`. That fixes the type of the flag, but the two attempts stay hidden inside a loop and the search stays nested two levels deep. An empty optional also says directly that no whole number of keys fits, and the placeholder `return {}` after the failing `Check` is no longer needed.

Room 49 shows the usual odd case. Under the present lines the first round has 49 bytes left, and the remainders for 2, 3 and 4 rotation keys are 13, 9 and 5 when divided by 18, so nothing fits. The second round has 40 left, where 3 rotation keys use 22 bytes and the other 18 make one extra position key. The result is 3 position keys, 3 rotation keys and the linear colour. Under the new lines `PlanKeys(49)` is empty, `PlanKeys(40)` gives 3 and 3, and PlanLoop sets `LinearSpecular`, so the plan is the same.

The small rooms need the same care. Room 0 succeeds at once with 2 and 2 keys and no colour. Room 9 fails with keys alone, then has exactly 0 bytes left after the colour, so it gives 2 and 2 keys with the colour. The condition therefore has to be `room >= kLinearColourSize`, not a strict comparison. Room 5 never reaches a second call and ends in `Check` with "no swimming loop fills 5 bytes", as it does today.

The search order must not change, because several plans can fill the same room and the first match decides the bytes of the file. `PlanKeys` still starts at 2 rotation keys and counts upwards. It still stops when the rotation keys alone exceed the room, and it still skips, without stopping, a split that needs more than `kLoopFrames + 1` position keys. The snapper model in snap_model.cpp is encoded to a fixed `kFileSize`, so a different order could change that asset without any error.

A test has to go through EncodeThreeDs, since the planner is probably internal to this source file. It should find the smallest size that a small scene accepts, then ask for sizes 9, 40 and 49 bytes larger and compare the output with what the present code produces. A size 5 bytes above the smallest should still throw `std::logic_error`. The comment on the key sizes also has to name `PlanKeys`, because that function now does the counting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "byte_writer.h"
 #include "check.h"
@@ -66,10 +67,12 @@
 constexpr std::uint32_t kLoopFrames = 200;
 constexpr std::size_t kChunkHeader = 6;
 constexpr std::size_t kTrackHeader = kChunkHeader + 10 + 4;
-// Frame number, flags and three floats. PlanLoop counts with this size and the next, so both must
+// Frame number, flags and three floats. PlanKeys counts with this size and the next, so both must
 // match what WriteNode writes for a key.
 constexpr std::size_t kPositionKey = 4 + 2 + 12;
 constexpr std::size_t kRotationKey = 4 + 2 + 16;
+// The optional linear colour chunk: its header and three one-byte channels.
+constexpr std::size_t kLinearColourSize = kChunkHeader + 3;
 
 // Opens a chunk on construction and writes its length when closed.
 class TChunk {
@@ -111,8 +114,8 @@
     out.U8(g);
     out.U8(b);
   }
-  // Repeats the same three bytes in a second chunk: 6 bytes of header and 3 of colour are the 9
-  // bytes PlanLoop reckons with.
+  // Repeats the same three bytes in a second chunk, which must take kLinearColourSize bytes in
+  // all, as PlanLoop reckons with that size.
   if (withLinear) {
     TChunk c(out, kLinearColour24);
     out.U8(r);
@@ -334,30 +337,33 @@
   return out.Bytes;
 }
 
-// Picks the keys for the room left over: 18 bytes per position key, 22 per rotation key, both
-// loops at most one key per frame.
+// Fills the room with keys alone: 18 bytes per position key, 22 per rotation key, both loops at
+// most one key per frame. Empty if no whole number of keys fits exactly.
+std::optional<TLoopPlan> PlanKeys(std::size_t room) {
+  for (std::uint32_t rotation = 2; rotation <= kLoopFrames + 1; ++rotation) {
+    const std::size_t rotationBytes = (rotation - 2) * kRotationKey;
+    if (rotationBytes > room) break;
+    const std::size_t rest = room - rotationBytes;
+    if (rest % kPositionKey != 0) continue;
+    const std::size_t position = 2 + rest / kPositionKey;
+    // Too many position keys is no reason to stop: more rotation keys leave fewer bytes for them.
+    if (position > kLoopFrames + 1) continue;
+    return TLoopPlan{static_cast<std::uint32_t>(position), rotation, false};
+  }
+  return std::nullopt;
+}
+
+// Plans the room left over, adding the linear colour only if keys alone cannot fill it.
 TLoopPlan PlanLoop(std::size_t room) {
-  // Both key sizes are even, so an odd room can only be filled in the second round, after the
-  // 9-byte colour. Room 49 fails the first round; the second has 40 left, which is one extra
-  // rotation key (22) and one extra position key (18), so 3 keys each.
-  for (int linear = 0; linear < 2; ++linear) {
-    const std::size_t left = room - (linear ? 9 : 0);
-    // Leaves before `left` is used, as the subtraction above wraps around for a room under 9.
-    if (linear && room < 9) break;
-    for (std::uint32_t rotation = 2; rotation <= kLoopFrames + 1; ++rotation) {
-      const std::size_t rotationBytes = (rotation - 2) * kRotationKey;
-      if (rotationBytes > left) break;
-      const std::size_t rest = left - rotationBytes;
-      if (rest % kPositionKey != 0) continue;
-      const std::size_t position = 2 + rest / kPositionKey;
-      // Too many position keys is no reason to stop: more rotation keys leave fewer bytes for
-      // them.
-      if (position > kLoopFrames + 1) continue;
-      return {static_cast<std::uint32_t>(position), rotation, linear == 1};
-    }
-  }
-  Check(false, "no swimming loop fills " + std::to_string(room) + " bytes");
-  return {};
+  std::optional<TLoopPlan> plan = PlanKeys(room);
+  // Both key sizes are even, so an odd room always needs the 9-byte colour. Room 49 has 40 left
+  // after it, which is one extra rotation key (22) and one extra position key (18), so 3 keys each.
+  if (!plan && room >= kLinearColourSize) {
+    plan = PlanKeys(room - kLinearColourSize);
+    if (plan) plan->LinearSpecular = true;
+  }
+  Check(plan.has_value(), "no swimming loop fills " + std::to_string(room) + " bytes");
+  return *plan;
 }
 
 }  // namespace
